On X11 with display scaling, the place reported for a window on a screen that does not start at the desktop's origin is wrong. The server's device pixels are divided by the window's scale as if every screen began at zero, and the scale itself may come from a screen the window has since left. Pop-ups are placed from this answer, and the window itself is set to it, so both can end up far from where they belong. The reported place should match the toolkit's own coordinates on whichever screen holds the window's corner. Windows on a single screen at the origin must get the same place as today.

displayServerPlace gets the window's corner from the X server in device pixels, relative to the root window, and stores it in native. It then divides both coordinates by window->windowHandle()->devicePixelRatio() and returns the rounded result. That is correct only if the toolkit's coordinates are the server's coordinates scaled about the root's origin. Qt does not work that way: it scales each screen about that screen's own top left corner and keeps the corner at its native position. QScreen::geometry() therefore has an unscaled topLeft() and a scaled size.

Take two screens side by side, each 3840 device pixels wide with a ratio of 2, so the second one starts at x = 3840. A window whose corner is at native (4040, 200) lies 200 device pixels into the second screen, and Qt calls that place (3940, 100). The present lines return (2020, 100), which is 1920 units too far left. alignWindowPlace compares this answer with the toolkit's idea and makes the toolkit adopt it, so a place that was right becomes wrong. The window itself probably moves as well when a pop-up opens. The correct formula is the screen's corner plus the offset from that corner divided by the ratio: 3840 + 200 / 2 gives 3940, and 200 / 2 gives 100.

The second fault is the choice of ratio. This function exists because the toolkit's idea of the window's place can be stale, and the screen that Qt assigns to the window probably follows from that same stale idea. Suppose the left screen is 1920 wide with ratio 1, the right one starts at 1920 with ratio 2, and Qt still believes the window is on the left. For native (2120, 100) the present lines divide by 1 and return (2120, 100). The right answer is (2020, 50), and only the right screen's corner and ratio give it. Adding the origin of windowHandle()->screen() would therefore fix the first example but not this one.

So I choose the screen from the native point itself. Qt's public API gives no native screen rectangle, but I can rebuild one from geometry().topLeft() and the size multiplied by devicePixelRatio(). The window's own screen is tested first, and the others are searched only if it does not hold the point. This order matters for mirrored screens, which cover the same area: there the window keeps using the ratio of the screen it is assigned to. I use the corner rather than the window's centre because the corner is the point being converted.

Rebuilding the size needs care with fractional ratios. A screen 1366 device pixels wide at ratio 1.5 is 911 units wide after rounding, and 911 * 1.5 is 1366.5. Rounded up, that area would cover x = 1366, which is the first column of a screen to its right, and a window snapped to that edge would be converted with the wrong screen. I therefore take half a unit off the size before multiplying and round down, which gives 1365 here and can never exceed the true width. The price is that a corner in the last few device pixels of a screen may match no screen. It then falls back to the window's own screen, which is a far rarer position than a snapped left edge.

The same fallback serves a window dragged partly off the desktop, whose corner lies on no screen at all. The offset from the screen's corner is then negative, and the formula still holds. If there is no screen, or its ratio is not positive, the native point is returned unchanged, as the present code does for a ratio that is not positive.

For a single screen at the origin the corner is (0, 0), so the formula reduces to the present division and the results stay the same. The conversion is needed only where the server is asked, so the new code belongs under VANTREL_XCB, and other platforms still get no answer. The signature of displayServerPlace does not change. The tests that supply their own place through setScreenPlaceSource do not go through this conversion.

A test of the conversion needs an X server with two screens and scaling turned on. It should pin (4040, 200) to (3940, 100) in the first layout and (2120, 100) to (2020, 50) in the mixed one. It should also cover a window at the first column of a screen that follows one with a fractional ratio, and an unscaled single screen where the place equals the native point.

@@ -2,8 +2,12 @@
 #include "ui/screen_place.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <utility>
 
@@ -14,6 +18,34 @@
 #endif
 
 namespace vantrel {
+
+#ifdef VANTREL_XCB
+namespace {
+
+// The area a screen covers in the server's device pixels. The toolkit
+// scales a screen's size but leaves its corner where the server has it.
+QRect nativeArea(const QScreen* screen) {
+  const QRect area = screen->geometry();
+  const qreal ratio = screen->devicePixelRatio();
+  // The size may have been rounded up by half a unit: leave that off, so
+  // that the area never reaches into the next screen.
+  return QRect(area.topLeft(), QSize(qFloor((area.width() - 0.5) * ratio), qFloor((area.height() - 0.5) * ratio)));
+}
+
+// The screen that holds a place given in device pixels. The window's own
+// screen goes first (mirrored screens cover the same area) and also stands
+// in for a place on no screen; it may be stale, so the others are asked too.
+const QScreen* screenAt(const QPoint& native, const QScreen* own) {
+  if (own && nativeArea(own).contains(native)) return own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (nativeArea(screen).contains(native)) return screen;
+  }
+  return own;
+}
+
+}  // namespace
+#endif
 
 std::optional<QPoint> displayServerPlace(const QWidget* window) {
 #ifdef VANTREL_XCB
@@ -31,9 +63,14 @@
   if (!at) return std::nullopt;
   const QPoint native(at->dst_x, at->dst_y);
   std::free(at);
-  // The server counts device pixels.
-  const qreal ratio = window->windowHandle()->devicePixelRatio();
-  return ratio > 0 ? QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio)) : native;
+  // The server counts device pixels; the toolkit scales them from the
+  // corner of the screen they lie on, not from the root's.
+  const QScreen* screen = screenAt(native, window->windowHandle()->screen());
+  const qreal ratio = screen ? screen->devicePixelRatio() : 0;
+  if (ratio <= 0) return native;
+  const QPoint corner = screen->geometry().topLeft();
+  const QPoint inside = native - corner;
+  return corner + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio));
 #else
   (void)window;
   return std::nullopt;
